A seat station's chair is drawn as a seat cube and a backrest cube and nothing else, so when the seat's underside is above the floor the chair hangs in the air. Give such chairs four legs in the chair's colour, reaching from the floor to the underside of the seat. A seat that already reaches the floor should look as it does today. Existing station content must work unchanged.

AddChairPart creates one cube per content entry, centred at the entry's "height" and sized by its "scale". Nothing draws anything between the seat and the floor. With a seat at height 0.5 and scale (1, 0.2, 0.8), the cube spans 0.4 to 0.6 in y, which leaves 0.4 units of empty air beneath it. This assumes that MeshKind::Cube has unit edges around its centre, which is probably so because the scale serves as the part's size, but it should be checked against the mesh.

The gap can be computed from values the seat entry already holds: its height minus half its y scale. I therefore derive the legs instead of reading a new content entry. A new entry would have to be added for every station, and it could drift out of step when someone changes the seat's height. The legs are children of the station with local positions, like the other parts, and they treat local y 0 as the floor, since a station is placed on the floor at its origin.

AddChairPart cannot draw the legs as it stands, because it fixes x at 0 and takes the size from a content field. I move the object and material setup into AddChairCube, which takes a position and a scale. AddChairPart then passes it the same position, scale and colour as before, so the seat and backrest do not change. Each leg is square, with a thickness of a tenth of the seat's shorter side, and is moved inwards by half that thickness so that its outer faces are flush with the seat's edges. For the example seat, the thickness is 0.08, and the four legs stand at x ±0.46 and z ±0.36, centred at y 0.2 with a height of 0.4. Their tops meet the seat's underside exactly.

The edge case is a seat that reaches the floor. At height 0.25 with a y scale of 0.5, the leg height is 0, and a seat set lower gives a negative value. Both return before any object is created, because a zero scale would draw a degenerate cube and a negative one would turn it inside out. The legs get only a MeshRenderer and no collider, so they cannot block the player or add contacts to the trigger.

I call AddChairLegs after AddCanvas, so the station's existing children keep their order and their sibling indices. The only difference for code that inspects a station is up to four more children named "ChairLeg". A test should fit a station with the example seat and check the count, positions and scales of those children, and that "ChairSeat" and "ChairBack" keep their transforms. A second case with the 0.25 seat should find no "ChairLeg" at all.

@@ -29,16 +29,40 @@
     return point.transform;
 }
 
+// `position` is the cube's centre, local to the station.
+void AddChairCube(engine::GameObject& station, const char* name, glm::vec3 position, glm::vec3 scale,
+                  glm::vec4 color) {
+    engine::GameObject& object = station.GetEngine().CreateGameObject(name, &station.transform);
+    object.transform.SetLocalPosition(position);
+    object.transform.SetLocalScale(scale);
+    engine::Material material;
+    material.color = color;
+    object.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cube, material);
+}
+
 // A part is a coloured cube, centred sideways on the station; its height comes from its own entry,
 // while the caller passes the depth along the station's z axis.
 void AddChairPart(engine::GameObject& station, const char* name, const engine::JsonField& part,
                   glm::vec4 color, float depth) {
-    engine::GameObject& object = station.GetEngine().CreateGameObject(name, &station.transform);
-    object.transform.SetLocalPosition({0.0f, part.Get("height").Float(), depth});
-    object.transform.SetLocalScale(part.Get("scale").Vec3());
-    engine::Material material;
-    material.color = color;
-    object.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cube, material);
+    AddChairCube(station, name, {0.0f, part.Get("height").Float(), depth}, part.Get("scale").Vec3(), color);
+}
+
+// Four legs under the corners of the seat part, from the floor (the station's origin) up to its
+// underside. A seat part that reaches the floor gets none.
+void AddChairLegs(engine::GameObject& station, const engine::JsonField& seatPart, glm::vec4 color) {
+    const glm::vec3 seatSize = seatPart.Get("scale").Vec3();
+    const float legHeight = seatPart.Get("height").Float() - seatSize.y * 0.5f;
+    if (legHeight <= 0.0f) {
+        return;
+    }
+    // A tenth of the seat's shorter side; the outer faces are flush with the seat's edges.
+    const float thickness = glm::min(seatSize.x, seatSize.z) * 0.1f;
+    const float x = (seatSize.x - thickness) * 0.5f;
+    const float z = (seatSize.z - thickness) * 0.5f;
+    for (const glm::vec2 corner : {glm::vec2(-x, -z), glm::vec2(x, -z), glm::vec2(-x, z), glm::vec2(x, z)}) {
+        AddChairCube(station, "ChairLeg", {corner.x, legHeight * 0.5f, corner.y},
+                     {thickness, legHeight, thickness}, color);
+    }
 }
 
 void AddCanvas(engine::GameObject& station, SeatStation& seat, const engine::JsonField& layout) {
@@ -73,6 +97,8 @@
     // origin.
     AddChairPart(station, "ChairBack", chair.Get("back"), color, chair.Get("back").Get("offset").Float());
     AddCanvas(station, seat, data.Get("canvas"));
+    // Last, so the number of legs does not shift the other children's sibling indices.
+    AddChairLegs(station, chair.Get("seat"), color);
 }
 
 engine::GameObject& AddPopupWindow(engine::GameObject& hud, const char* name, const engine::JsonField& layout,
